The custom alert tests repeat the same steps by hand. Several build a short-form alert and show it at once, two spell out the seven-argument constructor for an alert without a timer, and y and alpha are checked in separate pairs. The link and close-mark taps each work out a midpoint and convert it to window coordinates. This hides what each test is about. Please state these shared steps once and simplify the drawn-position checks in the position loop. Every existing check must stay as strict, and a failure must still point at the line in the test that made it.

The tests in this fixture follow an alert through showing, hiding and tapping, and most of them contain the same two statements: a `std::make_shared<CustomAlertView>` with a title and a position, then `showInView(*window)`. The fixture itself, `CustomAlertTest`, is an empty class on top of `KitTest`, so there is no shared place for those statements and each test carries its own copy.

The second repetition is the pair of expectations on `frame().y()` and `alpha()`. Together they say whether the alert is up or hidden: y 0 with alpha 1 is a shown alert at the top, and y -44 with alpha 0 is the same alert after one hide. The two facts belong together, yet they take two statements each time. In the close-mark test they even come in the opposite order, alpha first.

The third is the long constructor. The tests for the lasting alert and for the button titles need an alert that makes no timer, so they pass severity 2, a delegate, 0.0, an optional cancel title and a list of further titles. In the lasting case three of those arguments mean "none", and they are written as an empty `std::weak_ptr<CustomAlertViewDelegate>`, `std::nullopt` and an empty vector. The title and the position, which are what the test cares about, get lost in that call.

The fourth is the tap. To tap a link or the close mark, a test takes a rectangle, finds its middle from `midX()` and `midY()`, converts that point to window coordinates with a null view, and taps it. The link loop and the close-mark test do the same thing with different variable names.

I put these four steps into the fixture as protected members. `shownAlert` builds the short form and shows it in the window. `lastingAlert` builds the long form with severity 2 and 0.0, and its delegate, cancel title and further titles default to none. `standsAt` compares y and alpha, and `tapMiddle` taps the middle of a rectangle given in a view's bounds. The fixture is the natural home because `shownAlert` needs `window` and `tapMiddle` needs `tap`, and both come from the base fixtures.

The choice that needs most care is `standsAt`. A void helper with two `EXPECT_EQ` statements inside would be shorter, but a failure would then be reported at the helper's line, and the reader would need a `SCOPED_TRACE` at each call to learn which step went wrong. Returning a `testing::AssertionResult` avoids that: the test still writes `EXPECT_TRUE`, so Google Test reports the line of the test, and the result carries both actual values in its message. A small struct compared with `EXPECT_EQ` would also keep the line, but it would need an equality operator and a printer for readable output.

Take the check at 3.7 s in the self-hiding test, and suppose the timer fired too early, so that the alert is at y -44 with alpha 0. The present lines report two separate failures, one comparing -44 with 0 and one comparing 0 with 1. With `standsAt(*alert, 0, 1)` there is a single failure on that same line, and its message says that y is -44 and alpha is 0. If only alpha is wrong, the present lines report only alpha, while the new message shows y as well, which tells the reader at once that the alert is in place but transparent.

The comparison inside `standsAt` uses plain `==` on doubles. That is as strict as the `EXPECT_EQ` it replaces, and since these positions and alphas are already compared exactly and expected to match, I see no reason to bring in a tolerance. A tolerance would in fact loosen the checks, which must not happen here.

Some checks deliberately stay as they are. After two hides the test looks only at y, which is -88, and after the second showing's timer has fired it looks only at alpha, which is 0. Folding those into `standsAt` would add an expectation that the tests do not make today, so I leave them alone. The loop over the positions also keeps building its alert directly, because it checks the frame before the alert is shown and `shownAlert` would skip past that moment.

That loop has some awkward logic of its own. It calls `presentation()` once for the drawn y and again for the opacity, and it uses two independent `if` statements whose conditions describe opposite cases: an alert that slides, and `Middle`, which only fades. I read the presentation once into `drawn`, which is safe because the virtual clock does not move between the two reads, and I use one `if`/`else` on the position. The table's comment says that `Middle` is at the same place both times, so each position still gets exactly the check it gets today.

The slide check itself becomes two expectations, `EXPECT_GT` against the smaller of `builtY` and `shownY` and `EXPECT_LT` against the larger. Both bounds are exclusive today and remain so. For a case that slides from -44 to 0, a drawn y of -44 fails now and would fail afterwards too. The present message shows only the drawn value beside the expression, whereas the new failure shows -44 against the bound of -44 and the position, so the reader sees which end was missed. The `std::min` and `std::max` calls stay, so no new header is needed.

In the button test, `alert->titleLabel()` appears eight times, so a local reference `label` makes the expectations much easier to read. It is a reference to the alert's own shared pointer, and the alert outlives it in that test. The tap loop can then run over `label->links()` directly. The `ASSERT_EQ` on the number of links has already stopped the test unless there are exactly two, so the loop taps the same two links in the same order, and the recorder must still hold 0 and then 1. The text "Looks ok    Cancel    OK" is 24 characters long, and the check that the second link starts at 22 is unchanged.

A few conversions in `lastingAlert` deserve a check. The recorder is a `std::shared_ptr<Recorder>` and converts to the weak delegate pointer at the call, just as it does in the direct constructor call now. The temporary weak pointer does not keep the recorder alive, but the test's local does, so the taps still reach it. The plain literal "Cancel" converts to the optional string, and a braced "OK" becomes a vector with one title. The unnamed position 0 in the "Msg" case becomes `CustomAlertView::Top`, which has the value 0.

The comment on the lasting alert says that 0.0 is given "here", which would no longer be true, so it has to name the helper instead. Beyond that, the tests keep their names and virtual times. Since these are the tests themselves, nothing further needs pinning down; what matters is that each former expectation still has a counterpart with the same values, and I go through the y and alpha pairs one by one to be sure of that.

@@ -16,7 +16,38 @@
 
 namespace {
 
-class CustomAlertTest : public KitTest {};
+class CustomAlertTest : public KitTest {
+protected:
+    // An alert of the short form, already shown in the window.
+    std::shared_ptr<CustomAlertView> shownAlert(const std::string& title, int position) {
+        auto alert = std::make_shared<CustomAlertView>(title, position);
+        alert->showInView(*window);
+        return alert;
+    }
+
+    // An alert of the long form with severity 2, given 0.0 so that it makes no timer. It is not
+    // shown yet. What a test leaves out (delegate, cancel title, further titles) is none.
+    static std::shared_ptr<CustomAlertView> lastingAlert(const std::string& title, int position,
+                                                         const std::weak_ptr<CustomAlertViewDelegate>& delegate = {},
+                                                         const std::optional<std::string>& cancelTitle = std::nullopt,
+                                                         const std::vector<std::string>& otherTitles = {}) {
+        return std::make_shared<CustomAlertView>(title, position, 2, delegate, 0.0, cancelTitle, otherTitles);
+    }
+
+    // Whether the alert's model has exactly this y and alpha. It is a result to be put in
+    // EXPECT_TRUE, so that a failure names the line of the test and shows both values.
+    static testing::AssertionResult standsAt(const CustomAlertView& alert, double y, double alpha) {
+        const double actualY = alert.frame().y();
+        const double actualAlpha = alert.alpha();
+        if (actualY == y && actualAlpha == alpha) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "y is " << actualY << ", alpha is " << actualAlpha;
+    }
+
+    // Taps the middle of `rect`, which is given in the bounds of `view`.
+    void tapMiddle(const ui::View& view, const ui::Rect& rect) {
+        tap(view.convertPointToView({rect.midX(), rect.midY()}, nullptr));
+    }
+};
 
 struct PositionCase {
     int position;
@@ -36,17 +67,16 @@
         alert->showInView(*window);
         EXPECT_TRUE(holds(*window, alert.get()));
         // The model takes the end values at once; what is drawn slides over 0.75 s.
-        EXPECT_EQ(alert->frame().y(), c.shownY) << c.position;
-        EXPECT_EQ(alert->alpha(), 1);
+        EXPECT_TRUE(standsAt(*alert, c.shownY, 1)) << c.position;
         advance(0.3);
-        const double drawnY = alert->layer().presentation().frame().y();
-        if (c.builtY != c.shownY) {
+        const auto drawn = alert->layer().presentation();
+        if (c.position == CustomAlertView::Middle) {
+            EXPECT_LT(drawn.opacity, 1);
+        } else {
             // Top moves down and Bottom moves up, so the bounds are put in order with min and max
             // before the drawn place is compared.
-            EXPECT_TRUE(drawnY > std::min(c.builtY, c.shownY) && drawnY < std::max(c.builtY, c.shownY)) << drawnY;
-        }
-        if (c.position == CustomAlertView::Middle) {
-            EXPECT_LT(alert->layer().presentation().opacity, 1);
+            EXPECT_GT(drawn.frame().y(), std::min(c.builtY, c.shownY)) << c.position;
+            EXPECT_LT(drawn.frame().y(), std::max(c.builtY, c.shownY)) << c.position;
         }
         alert->hide();
         // Hiding leaves the alert in its view, so it is taken out by hand before the next position
@@ -58,49 +88,41 @@
 }
 
 TEST_F(CustomAlertTest, ShortFormHidesItselfAfterThreeAndThreeQuarterSeconds) {
-    auto alert = std::make_shared<CustomAlertView>("Saved", CustomAlertView::Top);
-    alert->showInView(*window);
+    auto alert = shownAlert("Saved", CustomAlertView::Top);
     // The two steps stand on either side of 3.75 s: at 3.7 the alert is still fully shown, at 3.8
     // the timer has fired and is no longer valid.
     advance(3.7);
-    EXPECT_EQ(alert->frame().y(), 0);
-    EXPECT_EQ(alert->alpha(), 1);
+    EXPECT_TRUE(standsAt(*alert, 0, 1));
     advance(0.1);
-    EXPECT_EQ(alert->frame().y(), -44);
-    EXPECT_EQ(alert->alpha(), 0);
+    EXPECT_TRUE(standsAt(*alert, -44, 0));
     EXPECT_FALSE(alert->timer()->isValid());
     // It stays in its view, transparent, so that show can bring it back.
     EXPECT_TRUE(holds(*window, alert.get()));
 
-    // The long form, given 0.0 here, makes no timer at all, so the alert is still up after a
-    // minute.
-    auto lasting = std::make_shared<CustomAlertView>("Stays", CustomAlertView::Bottom, 2, std::weak_ptr<CustomAlertViewDelegate>(), 0.0,
-                                                     std::nullopt, std::vector<std::string>{});
+    // The long form, given 0.0 by lastingAlert, makes no timer at all, so the alert is still up
+    // after a minute.
+    auto lasting = lastingAlert("Stays", CustomAlertView::Bottom);
     lasting->showInView(*window);
     EXPECT_EQ(lasting->timer(), nullptr);
     advance(60);
-    EXPECT_EQ(lasting->frame().y(), 432);
-    EXPECT_EQ(lasting->alpha(), 1);
+    EXPECT_TRUE(standsAt(*lasting, 432, 1));
 }
 
 TEST_F(CustomAlertTest, AnEarlierTimerDoesNotHideTheAlertShownAgain) {
-    auto alert = std::make_shared<CustomAlertView>("First", CustomAlertView::Top);
-    alert->showInView(*window);
+    auto alert = shownAlert("First", CustomAlertView::Top);
     advance(2);
     alert->titleLabel()->setText("Second");
     // Shown again at 2 s, the alert must drop its first timer, due at 3.75, and start a new one,
     // due at 5.75. The checks at 4 s and 5.8 s fall just after each.
     alert->show();
     advance(2);  // the first showing's 3.75 s have passed
-    EXPECT_EQ(alert->frame().y(), 0);
-    EXPECT_EQ(alert->alpha(), 1);
+    EXPECT_TRUE(standsAt(*alert, 0, 1));
     advance(1.8);  // 3.8 s after the second showing
     EXPECT_EQ(alert->alpha(), 0);
 }
 
 TEST_F(CustomAlertTest, HideMovesAgainEachTimeAndShowReturnsToTheTop) {
-    auto alert = std::make_shared<CustomAlertView>("Saved", CustomAlertView::Top);
-    alert->showInView(*window);
+    auto alert = shownAlert("Saved", CustomAlertView::Top);
     alert->hide();
     alert->hide();
     // Each hide moves the alert up by its 44 from where it is, so two of them take it from 0 to
@@ -129,8 +151,7 @@
 TEST_F(CustomAlertTest, ButtonTitlesBecomeLinksThatReportTheirIndex) {
     // With no cancel title, and no delegate either, the "OK" in the list is dropped and the text
     // is the message alone.
-    auto none = std::make_shared<CustomAlertView>("Msg", 0, 2, std::weak_ptr<CustomAlertViewDelegate>(), 0.0, std::nullopt,
-                                                  std::vector<std::string>{"OK"});
+    auto none = lastingAlert("Msg", CustomAlertView::Top, {}, std::nullopt, {"OK"});
     EXPECT_TRUE(none->buttonTitles().empty());
     EXPECT_EQ(none->titleLabel()->text(), "Msg");
 
@@ -138,36 +159,31 @@
     // taps are to be recorded.
     auto recorder = std::make_shared<Recorder>();
     // The title holds the word "ok" too: the link must be the button's, after the title.
-    auto alert = std::make_shared<CustomAlertView>("Looks ok", CustomAlertView::Top, 2, recorder, 0.0,
-                                                   std::string("Cancel"), std::vector<std::string>{"OK"});
+    auto alert = lastingAlert("Looks ok", CustomAlertView::Top, recorder, "Cancel", {"OK"});
     // The cancel title comes first and has index 0; the titles of the list follow from 1.
     EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"Cancel", "OK"}));
     const std::string text = "Looks ok    Cancel    OK";
-    EXPECT_EQ(alert->titleLabel()->text(), text);
-    ASSERT_EQ(alert->titleLabel()->links().size(), 2u);
+    const auto& label = alert->titleLabel();
+    EXPECT_EQ(label->text(), text);
+    ASSERT_EQ(label->links().size(), 2u);
     // The text is 8 + 4 + 6 + 4 + 2 = 24 long, so the link must start at 22; a search from the
     // front that ignored case would stop at 6, inside "Looks ok".
-    EXPECT_EQ(alert->titleLabel()->links()[1].start, text.size() - 2);
+    EXPECT_EQ(label->links()[1].start, text.size() - 2);
 
     alert->showInView(*window);
     // Waits out the 0.75 s slide, so that the alert is drawn where its model frame says when it is
     // tapped.
     advance(1);
-    for (unsigned i = 0; i < 2; ++i) {
-        ui::Rect link = alert->titleLabel()->rectForLink(alert->titleLabel()->links()[i]);
-        ui::Point at = alert->titleLabel()->convertPointToView({link.midX(), link.midY()}, nullptr);
-        tap(at);
-    }
+    for (const auto& link : label->links()) tapMiddle(*label, label->rectForLink(link));
     EXPECT_EQ(recorder->taps, (std::vector<unsigned>{0, 1}));
     EXPECT_EQ(alert->alpha(), 1);  // a button tap does not hide the alert
     // A tap on the title's own "ok" is no button.
-    ui::Point title = alert->titleLabel()->convertPointToView({3, 6}, nullptr);
-    tap(title);
+    tap(label->convertPointToView({3, 6}, nullptr));
     EXPECT_EQ(recorder->taps.size(), 2u);
     // Two calls that must be ignored: one that does not come from the alert's own label, and one
     // whose link carries no title.
     alert->attributedLabelDidSelectLink(nullptr, std::string("OK"));
-    alert->attributedLabelDidSelectLink(alert->titleLabel().get(), std::nullopt);
+    alert->attributedLabelDidSelectLink(label.get(), std::nullopt);
     EXPECT_EQ(recorder->taps.size(), 2u);
 }
 
@@ -185,13 +201,10 @@
     int flagsCleared = 0;
     // The hook belongs to the class, not to one alert, so it is called for whichever alert hides.
     CustomAlertView::setHiddenHook([&] { ++flagsCleared; });
-    auto alert = std::make_shared<CustomAlertView>("Tap the mark", CustomAlertView::Top);
-    alert->showInView(*window);
+    auto alert = shownAlert("Tap the mark", CustomAlertView::Top);
     advance(1);
-    ui::Rect mark = alert->closeButton()->frame();
-    tap(alert->convertPointToView({mark.midX(), mark.midY()}, nullptr));
-    EXPECT_EQ(alert->alpha(), 0);
-    EXPECT_EQ(alert->frame().y(), -44);
+    tapMiddle(*alert, alert->closeButton()->frame());
+    EXPECT_TRUE(standsAt(*alert, -44, 0));
     EXPECT_EQ(flagsCleared, 1);  // the app shell's notice flags are cleared on every hide
     // The hook holds a reference to the local counter, so it is removed before the counter goes
     // out of scope.
